On the happy-hour sheet the start and end can only be typed as HH:mm, and days are set one at a time, which is slow on a touch terminal. Both hours should also be adjustable by tapping or holding, a quarter of an hour earlier or later, passing midnight either way, and starting at noon when the field is empty. A half-typed hour must not be overwritten this way. The whole week, Monday to Friday and the weekend should each take one tap, show as chosen when they match the band's days, and redraw the sheet once. Typing must keep working.

The sheet asks for two hours and a set of days. Each hour is a bare `QLineEdit` under a caption, added straight to the column, so the only way to change it is to edit its text. On a touch terminal, moving a band from 18:00 to 18:30 means opening the field and replacing characters, with a chance of leaving something that is not a time. The days go through `HappyHourModel::setDay`, which takes a single day, so a working week built from nothing is five separate choices.

Both needs concern the same thing: describing when the band applies without a keyboard. I therefore treat them together and leave the targets and the prices alone. The model already offers what I need: `minute` turns a text into minutes after midnight or gives none, `timeText` goes the other way, and `days` and `setDay` cover the week. Nothing has to be added to the model or to the dialog's class, so free functions beside `bandTimeField` are enough.

For the hours I place a minus and a plus on either side of the field, built with `stepperKey`, which the sheets already share. A time picker or a list of fixed hours would be the alternative, but a picker is another surface to open, and a fixed list cannot express a band that starts at 18:10. Keeping the line edit preserves exact entry, and the steppers serve the common case of quarters.

A stepper should not write into the model itself. The handler on `textChanged` for the start already stores the text in `m_model->start` and calls `showOverlaps`, and the end field probably has its twin. If the stepper only calls `setText` on the field, the stepped hour takes the same path as a typed one. The comment beside that handler speaks of keystrokes, so it has to mention stepping as well.

The arithmetic should land on quarters instead of blindly adding 15. With 18:07 in the field, which is 1087 minutes, the later key computes (1087 / 15 + 1) * 15 = 1095, which is 18:15. The earlier key computes (1087 + 1440 - 1) / 15 * 15 = 2520, and the remainder by 1440 is 1080, which is 18:00. From an exact 18:00 the two keys give 18:15 and 17:45, so a time already on a quarter always moves.

Midnight needs care because happy hours can run late. From 23:45 the later key reaches 1440, and the remainder makes it 00:00. From 00:00 the earlier key computes 1439 / 15 * 15 = 1425, which is 23:45. Adding a whole day before the division keeps the dividend positive, so truncation toward zero never matters. Whether a given pair of hours is acceptable remains the decision of `save`, exactly as for typed text.

An empty field has no time to step from. Disabling the keys there would make them useless for a new band whose hours start blank, so the first tap on either key writes 12:00 and later taps move from there. Noon is closer to most plausible bands than midnight, and the first tap shows a round hour instead of 12:15 or 11:45.

A text that is neither empty nor a time is different, because someone is in the middle of typing it. Replacing "18:" with some default would discard their work, and guessing the rest would be worse. The two keys are therefore disabled while `minute` gives none for a non-empty text, and they come back as soon as the text reads as a time or is cleared. This state must also be set once at construction, since `textChanged` has not fired yet.

Going from 12:00 to 18:00 is 24 quarters, which is too many taps, so the keys use Qt's auto-repeat. Stepping always produces a readable time, so a held key does not disable itself halfway. Each repeat passes through `showOverlaps`, the same work as a keystroke.

For the days I add three chips under the single-day row: every day, Monday to Friday, and the weekend. They complement the day chips, because a band for Thursday and Friday still needs individual choices. `keepChipWhole` prevents the words from being shortened, and `FlowLayout`, which the dialog already includes, wraps the chips if the width runs out.

Applying a group by calling `setDay` repeatedly would probably emit `changed` at every step, and each emission redraws the sheet. Going from Saturday and Sunday to Monday to Friday takes two removals and five additions, so seven redraws, including one for a band with no days at all. Those intermediate states could also leave a mark, because an open sheet may grow but never shrinks. I block the model's signals during the calls and emit `changed` once afterwards, so only the final set is drawn. The signal is public in Qt, so this needs no new member on the model.

Order matters a little as well, because `setDay` appends a day after those already on. If Friday and Monday are on, in that order, and I only added the missing days for the whole week, the list would start with 5, 1. Clearing first and then adding in week order gives 1 to 7. The price is that tapping a group that already matches also puts its days into week order, which is the order a reader expects.

A group chip has to show as chosen whenever the band has exactly its days, however they were reached. Comparing the lists directly would fail for 7, 6 against 6, 7, so I compare them as permutations. Each chip refreshes on `changed`, and the emission after a tap also corrects a checkable chip that Qt has just unchecked because it was already chosen. Tapping Saturday off while the weekend is chosen clears the weekend chip through the same signal.

Tests should pin 18:07 going to 18:15 and 18:00, the crossing of midnight in both directions, an empty field giving 12:00, and disabled keys for "18:" with the text intact. After a step, `model().start` or `model().end` should equal the field's text. For the days, a test should start from 6 and 7, tap the Monday to Friday chip, and expect 1 to 5 in order with a single `changed`. It should also tap a chosen group again and find it still chosen. The object names of the two fields must stay `band-start` and `band-end`, because a refused save finds the widget to focus by them.

@@ -1,9 +1,10 @@
 /*
  * Presents one band as a form over a `HappyHourModel` and answers with the band's text once the
- * model accepts it. Typed hours go straight into the model and refresh only the overlap note,
+ * model accepts it. Hours typed or stepped go into the model and refresh only the overlap note,
  * while changes of days, prices or refusals return through the model's `changed` signal and redraw
  * the rest. The target buttons are built anew on each redraw, because their look depends on the
- * choice. `showHappyHour` opens the sheet and reads its answer back into JSON.
+ * choice. A group of days reaches the model in one go and redraws the sheet once. `showHappyHour`
+ * opens the sheet and reads its answer back into JSON.
  */
 #include "presentation/catalogue/happy_hour_dialog.h"
 
@@ -16,14 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvan {
 namespace {
 
 constexpr int kBandWidth = 620;
+constexpr int kStepMinutes = 15;
+constexpr int kDayMinutes = 24 * 60;
+// Where an empty hour starts: nearer to most bands than midnight.
+constexpr int kFirstMinute = 12 * 60;
+
+// The next quarter of an hour after the text's time, or the one before it. A time between two
+// quarters goes to the nearer end in that direction, and midnight is passed both ways.
+QString steppedTime(const QString& text, bool later) {
+    if (text.isEmpty())
+        return HappyHourModel::timeText(kFirstMinute);
+    const int from = HappyHourModel::minute(text).value_or(kFirstMinute);
+    // The whole day added before the division keeps the step back from 00:00 above zero.
+    const int to = later ? (from / kStepMinutes + 1) * kStepMinutes
+                         : (from + kDayMinutes - 1) / kStepMinutes * kStepMinutes;
+    return HappyHourModel::timeText(to % kDayMinutes);
+}
+
+// A key beside an hour's field. It only sets the field's text, so a stepped hour reaches the model
+// the way a typed one does.
+QPushButton* timeStepper(bool later, QLineEdit* edit, QWidget* parent) {
+    const QString ending = later ? QStringLiteral("-later") : QStringLiteral("-earlier");
+    const QString tip =
+        later ? QStringLiteral("Un cuarto de hora después") : QStringLiteral("Un cuarto de hora antes");
+    QPushButton* key = stepperKey(later, edit->objectName() + ending, tip, parent);
+    // Held down it goes on: noon to six in the evening is 24 steps.
+    key->setAutoRepeat(true);
+    QObject::connect(key, &QPushButton::clicked, edit,
+                     [edit, later] { edit->setText(steppedTime(edit->text(), later)); });
+    // A half-typed hour is left to whoever is typing it.
+    const auto follow = [key](const QString& text) {
+        key->setEnabled(text.isEmpty() || HappyHourModel::minute(text).has_value());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, key, follow);
+    follow(edit->text());
+    return key;
+}
 
 // The key becomes the object name. The model names a refused field by the same key, which is how
 // the save action finds the widget to reveal, so the two must stay equal.
@@ -35,8 +75,70 @@
     edit->setObjectName(key);
     edit->setMinimumHeight(52);
     edit->setInputMethodHints(Qt::ImhPreferNumbers);
-    column->addWidget(edit);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(timeStepper(false, edit, parent));
+    row->addWidget(edit, 1);
+    row->addWidget(timeStepper(true, edit, parent));
+    column->addLayout(row);
     return edit;
+}
+
+// Days that are often chosen together, in week order.
+struct DayGroup {
+    QString title;
+    QString key;
+    QList<int> days;
+};
+
+QList<DayGroup> dayGroups() {
+    return {
+        {QStringLiteral("Todos los días"), QStringLiteral("band-group-all"), {1, 2, 3, 4, 5, 6, 7}},
+        {QStringLiteral("Lunes a viernes"), QStringLiteral("band-group-week"), {1, 2, 3, 4, 5}},
+        {QStringLiteral("Fin de semana"), QStringLiteral("band-group-weekend"), {6, 7}},
+    };
+}
+
+// The model keeps the days in the order they were switched on, which does not matter here.
+bool sameDays(const QList<int>& chosen, const QList<int>& group) {
+    return std::is_permutation(chosen.begin(), chosen.end(), group.begin(), group.end());
+}
+
+// Makes the group's days the band's only ones, in week order.
+void chooseDays(HappyHourModel* model, const QList<int>& group) {
+    {
+        // The sets in between are nobody's choice: drawn, they could grow the sheet, which never
+        // shrinks again while it is open.
+        const QSignalBlocker quiet(model);
+        const QList<int> before = model->days();
+        for (const int day : before)
+            model->setDay(day, false);
+        for (const int day : group)
+            model->setDay(day, true);
+    }
+    Q_EMIT model->changed();
+}
+
+// One chip for each group, chosen while the band has exactly the group's days.
+QWidget* dayGroupChips(HappyHourModel* model, QWidget* parent) {
+    auto* part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("band-groups"));
+    auto* flow = new FlowLayout(part, 8);
+    const QList<DayGroup> groups = dayGroups();
+    for (const DayGroup& group : groups) {
+        QPushButton* chip = sheetChip(group.title, group.key, part);
+        chip->setCheckable(true);
+        keepChipWhole(chip);
+        const auto follow = [model, chip, days = group.days] {
+            setChipChosen(chip, sameDays(model->days(), days));
+        };
+        QObject::connect(chip, &QPushButton::clicked, model,
+                         [model, days = group.days] { chooseDays(model, days); });
+        QObject::connect(model, &HappyHourModel::changed, chip, follow);
+        follow();
+        flow->addWidget(chip);
+    }
+    return part;
 }
 
 } // namespace
@@ -58,7 +160,7 @@
     QLineEdit* start = bandTimeField(QStringLiteral("Desde HH:mm"), QStringLiteral("band-start"),
                                      m_model->start, content, column);
     // Plain fields of the model announce nothing, so the overlap note is refreshed by hand on each
-    // keystroke.
+    // change of the text, typed or stepped.
     connect(start, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->start = text;
         showOverlaps();
@@ -92,6 +194,8 @@
     }
     dayRow->addStretch();
     column->addWidget(days);
+    // Outside `band-days`, whose narrow padding is meant for single letters.
+    column->addWidget(dayGroupChips(m_model, content));
     QPushButton* prices = sheetButton(QStringLiteral("Configurar precios de la franja"),
                                       QStringLiteral("band-prices"), content);
     // Editing the prices waits for another dialog; its result arrives later through `changed`.
